The benchmarks for a movie from a layout and a particle system from a definition are there to show that keeping files parsed makes both cheap. They give nothing to compare against, because no figure shows the same work when the engine has not read the file yet. The timed loop also includes the one real read that follows the reset, which skews short runs. Please report a first-read time beside each existing benchmark, with the resetting left out of the measurement. The existing two should keep their names and time only files already read.

The opening comment says that both effects read a file the engine has read before, and that keeping files parsed is what keeps them cheap. The benchmarks only measure one side of that claim. BM_MovieFromLayout and BM_ParticleSystemFromDefinition each call set_up once and then loop, so nearly every pass finds its file already parsed. Their figures say what the cheap case costs, but not what it would cost without the kept file, so a reader cannot tell how much the keeping is worth.

There is also a small inaccuracy in the cheap case. set_up resets the director, and Director::reset lets go of the parsed files. The first pass of the loop therefore reads and parses the file inside the timed region. With 1000 iterations that is one pass in 1000 and hardly matters. With a single iteration, the whole reported time of BM_MovieFromLayout is a first read, which is the opposite of what the opening comment describes. The particle benchmark has the same problem with kParticles.

I want both cases to run exactly the same work, so that the difference between two figures comes from the file and not from a loop that has drifted apart. I therefore turn the two existing loops into time_movies and time_particle_systems, each taking a Files value of kKept or kFirstRead. The loop bodies stay where they are, and thin benchmark functions choose the case. Copying each loop into a second function would also work, but then a later change to one body could easily miss the other.

Google Benchmark could carry the choice as an argument through Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so BM_MovieFromLayout would no longer appear under its plain name, and a filter or a saved result that relies on it could stop matching. Separate functions keep the two present names as they are, and the new cases get the same names with FirstRead at the end. All four report in microseconds, so the figures can be read side by side.

For the kept case, read_files creates the layout's node and the particle system once before the loop, then drains the release pool so that neither object is left for the first timed pass to free. I call it for the first-read case too. This does no harm, because that case forgets the files at the start of every pass. It also means that both cases start after the operating system has seen the files, so the comparison is about the engine's reading and parsing rather than about a cold disk. Any journal entry that this warm-up leaves is a one-off.

For the first-read case, forget_files pauses the timer, calls set_up and resumes the timer. Reusing set_up is the simplest way to drop the parsed files, since the reset is already documented to do it, and it also sets the asset roots again in case the reset clears them. The price is that the reset drops more than parsed files. If it also affects other caches, such as pictures that the layout needs, the first-read figure includes filling those again. I think that is acceptable for a figure that means a fresh engine, and the comment on forget_files says that it goes back to an engine that has read no file.

Pausing and resuming has a cost of its own, and part of it lands in the measured time. Parsing a layout or a property list should outweigh it, but the first-read figures are best read as a scale and not to the last fraction of a microsecond. The kept case never touches the timer. It only gains one comparison per pass, which is negligible next to building a node tree or a particle system.

With 1000 iterations, the present movie loop makes 1000 movies, and the first of them reads the file. Under the new lines, the kept case makes 1000 movies and the file has been read before all of them. The first-read case also makes 1000 movies, and the file is forgotten before each one. Within such a pass, create_node does the reading, and create_timeline then asks for the same path, which by then is parsed again. The figure therefore covers one parse of the layout per movie, as a game would pay on its first use.

No unit test fits here, because the results are timings. What is worth checking is that a run lists four benchmarks, with the two present names unchanged. The first-read figure of each pair should also come out above the kept one. If it did not, either the files would not really be forgotten, or keeping them parsed would not be worth its trouble.

@@ -1,6 +1,8 @@
 // Time to make what the board's effects make per cell and per activation: a movie (a layout's
 // tree with its timeline, playing) and a particle system from a small definition. Both read a
-// file the engine has read before, so keeping files parsed is what keeps them cheap.
+// file the engine has read before, so keeping files parsed is what keeps them cheap. The
+// FirstRead benchmarks time the same work on an engine that has not read the file yet: the
+// difference is what the keeping saves.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 
 const char* const kMovie = "csb_ui999/message/panel_message_show.csb";
 const char* const kParticles = "particle/bench_burst.plist";
+
+// What a timed pass finds: its file parsed already, or an engine that has to read it.
+enum class Files { kKept, kFirstRead };
 
 // A folder of the benchmark's own beside the bundled assets, holding a small particle definition.
 std::string own_root() {
@@ -55,9 +60,26 @@
     eng::FileUtils::set_asset_roots({TILO_ASSET_ROOT, own_root()});
 }
 
-void BM_MovieFromLayout(benchmark::State& state) {
+// Has the engine read both files once, so that a pass on kept files never times a first read.
+void read_files() {
+    eng::LayoutLoader::create_node(kMovie);
+    eng::ParticleSystem::create(kParticles);
+    eng::ReleasePool::drain_all();
+}
+
+// Back to an engine that has read no file (the director's reset lets the parsed ones go),
+// outside the measured time.
+void forget_files(benchmark::State& state) {
+    state.PauseTiming();
     set_up();
+    state.ResumeTiming();
+}
+
+void time_movies(benchmark::State& state, Files files) {
+    set_up();
+    read_files();
     for (auto _ : state) {
+        if (files == Files::kFirstRead) forget_files(state);
         eng::Node* root = eng::LayoutLoader::create_node(kMovie);
         eng::Timeline* timeline = eng::LayoutLoader::create_timeline(kMovie);
         root->run_action(timeline);
@@ -68,17 +90,37 @@
         benchmark::DoNotOptimize(root);
     }
 }
+
+void BM_MovieFromLayout(benchmark::State& state) {
+    time_movies(state, Files::kKept);
+}
 BENCHMARK(BM_MovieFromLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleSystemFromDefinition(benchmark::State& state) {
+void BM_MovieFromLayoutFirstRead(benchmark::State& state) {
+    time_movies(state, Files::kFirstRead);
+}
+BENCHMARK(BM_MovieFromLayoutFirstRead)->Unit(benchmark::kMicrosecond);
+
+void time_particle_systems(benchmark::State& state, Files files) {
     set_up();
+    read_files();
     for (auto _ : state) {
+        if (files == Files::kFirstRead) forget_files(state);
         eng::ParticleSystem* p = eng::ParticleSystem::create(kParticles);
         eng::ReleasePool::drain_all();
         eng::Journal::clear();  // it would grow by a few entries per movie
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_ParticleSystemFromDefinition(benchmark::State& state) {
+    time_particle_systems(state, Files::kKept);
+}
 BENCHMARK(BM_ParticleSystemFromDefinition)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleSystemFromDefinitionFirstRead(benchmark::State& state) {
+    time_particle_systems(state, Files::kFirstRead);
+}
+BENCHMARK(BM_ParticleSystemFromDefinitionFirstRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
